Profile::Open gives up a folder as soon as its file system is short of room and hands out an empty private profile, so the user's sign-ins are missing for that run. Often Chromium's own caches in that folder take up the space. When room is short, disposable data should be deleted first, and the private profile used only if that is not enough. Cookies and site storage must stay.

Profile::Open computes usable from three conditions, and the last one, HasRoom(dir), sends a folder on a nearly full file system straight to OpenPrivate. A private profile starts empty, so the cookies in the real folder are out of reach for that run. The check also comes before RemoveNotes, which means that data we delete at every successful start is still counted against the folder. Nothing tries to gain space, although the profile folder also holds Chromium's cache, which can be fetched or computed again.

I want the room check to happen later and to be able to act. Deleting caches is safe only when no Chromium runs on the folder, so it cannot stay in usable, which is evaluated before LockFolder and RunsOn. I take HasRoom out of usable and put a new helper, MakeRoom, directly after RemoveNotes. By then the folder is locked and RunsOn has returned false, and whatever RemoveNotes has freed counts too. Lowering kLeastRoom would be simpler, but it would only let Chromium start on a disk where it does not run well.

MakeRoom goes through a fixed list of cache folders, starting with Default/Cache, which is probably the largest. It asks HasRoom before each removal and stops as soon as the answer is true, so a profile with enough space loses nothing. HasRoom returns true when statvfs fails, and then nothing is deleted either. I leave service worker data out of the list, because sites put it there themselves and it may not be replaceable. The names follow Chromium's usual layout; if a launch switch moves the disk cache elsewhere, that entry simply frees nothing, which still has to be checked.

Take a folder whose file system has half of kLeastRoom free, while Default/Cache holds twice kLeastRoom and there are no notes to remove. Today HasRoom is false, usable is false, and Open returns a private profile. With the change, MakeRoom removes Default/Cache, the next HasRoom sees about two and a half times kLeastRoom, and Open carries on with the real folder, with Default/Code Cache untouched. If the caches are tiny instead, all of them go, the final HasRoom is still false, and Open returns a private profile as it does today. The caches are lost in that case, which I accept, since measuring them beforehand would add a tree walk for little gain.

One side effect is that a folder short of room now also passes through the lock, the RunsOn check and the removal of stale locks and notes before Open may turn it down. A folder with enough room ends up as before, because MakeRoom returns at its first check. A test needs a small file system of its own: it should pin down that a large Default/Cache disappears, that a cookie file beside it survives, and that is_private() is false. A second case with plenty of room should show that Default/Cache stays.

@@ -43,6 +43,20 @@
   struct statvfs info;
   return statvfs(folder.c_str(), &info) != 0 ||
          static_cast<uint64_t>(info.f_bavail) * info.f_frsize >= kLeastRoom;
+}
+
+// Where room is short, deletes what Chromium can fetch or compute again, piece by piece until there
+// is enough; false if it does not suffice. Cookies and what sites have stored stay, so that a full
+// disk costs some loading time and not the sign-ins. Chromium must not be running on the folder.
+bool MakeRoom(const std::string& dir) {
+  for (const char* name : {"Default/Cache", "Default/Code Cache", "Default/GPUCache",
+                           "Default/DawnCache", "Default/DawnGraphiteCache",
+                           "Default/DawnWebGPUCache", "GraphiteDawnCache", "GrShaderCache",
+                           "ShaderCache"}) {
+    if (HasRoom(dir)) return true;
+    RemoveTree(dir + "/" + name);
+  }
+  return HasRoom(dir);
 }
 
 // A Chromium that was killed leaves these behind. If they name another host (a home folder on a
@@ -112,7 +126,7 @@
   if (cache_path.empty()) return OpenPrivate({}, err);
   const std::string dir = Absolute(cache_path);
   SweepPrivateFolders(dir);
-  const bool usable = MakeFolders(dir) && FaultOf(dir) == FolderFault::kNone && HasRoom(dir);
+  const bool usable = MakeFolders(dir) && FaultOf(dir) == FolderFault::kNone;
   if (!usable) return OpenPrivate(dir, err);
   bool busy = false;
   const int lock = LockFolder(dir, &busy);
@@ -122,6 +136,9 @@
   if (RunsOn(dir)) return OpenPrivate(dir, err);
   RemoveStaleLocks(dir);
   RemoveNotes(dir);
+  // Not before this point: the caches may go only while nobody uses the folder, and the notes that
+  // have just gone count as room.
+  if (!MakeRoom(dir)) return OpenPrivate(dir, err);
   std::string ignored;
   if (!SeedPreferences(dir, &ignored)) return OpenPrivate(dir, err);
   KeepNoSessions(dir);
